When the idle query fails, get_idle_time answers 0, the same number as for input a moment ago. The page therefore cannot warn the user that idle detection is broken and the alarm will stay silent. Let the page pass {failure: true} to also receive `failure`, holding the reason the query failed, or null if it succeeded. It should combine with {held: true}, and calls without it must get the same replies as today.

get_idle_time queries env.idle once, applies the presence rule to a successful reading and turns the result into whole seconds. A failed query reads as 0, which is deliberate: a broken source must never sound the alarm. The side effect is that the reason inside `raw` is dropped. With {held: true} the page gets `idle` and `heldInputIdle`, but the latter is null both when the query failed and when presence holds nothing, so it does not reveal the failure either.

Turning the failure into an error reply would be the direct route, but it would reject a call that resolves to 0 today, and any page code relying on that 0 would have to change. Adding the reason to the {held: true} reply would alter an object whose shape callers already know. I prefer a second switch, `failure`, that works like `held`: it is opt-in, and a value that is absent or not a boolean counts as off. Since two switches now follow that rule, I put it in a small helper, flag_set, instead of writing the find and type test twice. play_sound rejects arguments of the wrong type, but `held` is lenient here, and its sibling should behave the same way.

With neither switch on, the reply remains the bare number. Otherwise I build an object that always has `idle`, and add `heldInputIdle` only for `held` and `failure` only for `failure`. Suppose the query fails with the text "no reply". Today {failure: true} is ignored and the answer is 0; afterwards it is {"idle": 0, "failure": "no reply"}. Suppose instead that the source reports 90 seconds and no presence state is set. Today the same call gives 90; afterwards it gives {"idle": 90, "failure": null}. In both cases, a call with no arguments still gives 0 and 90 respectively.

The reason has to come from `raw`, the direct answer of the source. Presence can bring a good reading down to 0, and `failure` must then be null, because the query itself worked. With both switches on and a failed query, `heldInputIdle` stays null as it is now, and `failure` explains why. whole_idle_seconds also turns a negative duration into 0. That is a successful Result, so `failure` is null for it; I leave this alone, since a sane source does not produce one and there is no reason text to pass on. The reason becomes a JSON string, so it should be valid UTF-8. That is probably true of the short texts the sources return, but it is worth checking.

Tests should pin down the object for a failed and for a successful query, both switches together, and presence holding a good reading at 0 with `failure` null. They should also check that {held: true} alone has no `failure` key, and that {failure: false} or a string in its place still gives the bare number. The comment above the function describes only the `held` reply, so it has to cover both switches.

@@ -18,8 +18,17 @@
   return null_reply();
 }
 
-// With {held: true}: {idle, heldInputIdle}, where heldInputIdle is the input idle time in whole seconds while
-// presence holds `idle` at 0 (so that the history counts only seconds with input as focus), null otherwise.
+// Whether the page switched `arg` on; absent or anything but a boolean counts as off.
+bool flag_set(const json& args, std::string_view arg) {
+  auto it = args.find(arg);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The idle time in whole seconds. With {held: true} or {failure: true}, or both, an object instead: that number
+// as `idle`, and for each switch that is on
+//   held: heldInputIdle, the input idle time in whole seconds while presence holds `idle` at 0 (so that the
+//     history counts only seconds with input as focus), null otherwise;
+//   failure: failure, the reason why the idle time could not be read, null when it could.
 Reply get_idle_time(const json& args, CommandEnv& env) {
   auto raw = env.idle.idle_time();
   auto idle = raw;
@@ -27,12 +36,20 @@
   if (idle && env.presence)
     idle = apply_presence(idle.value(), *env.presence, std::chrono::steady_clock::now());
   const auto seconds = whole_idle_seconds(idle);
-  auto held = args.find("held");
-  if (held == args.end() || !held->is_boolean() || !held->get<bool>()) return Reply(json(seconds));
-  json held_input = nullptr;
-  if (raw && env.presence)
-    if (auto input = held_input_idle(raw.value(), *env.presence)) held_input = whole_idle_seconds(*input);
-  return Reply(json{{"idle", seconds}, {"heldInputIdle", held_input}});
+  const bool held = flag_set(args, "held");
+  const bool failure = flag_set(args, "failure");
+  if (!held && !failure) return Reply(json(seconds));
+  json reply = json::object();
+  reply["idle"] = seconds;
+  if (held) {
+    json held_input = nullptr;
+    if (raw && env.presence)
+      if (auto input = held_input_idle(raw.value(), *env.presence)) held_input = whole_idle_seconds(*input);
+    reply["heldInputIdle"] = std::move(held_input);
+  }
+  // From the source's own answer: a reading that presence holds at 0 is no failure.
+  if (failure) reply["failure"] = raw ? json(nullptr) : json(raw.error());
+  return Reply(std::move(reply));
 }
 
 // The longest rise from silence a sound may be given.
